On a scaled display, CIconButton does not draw as cleanly as the rest of the window. Its icon or bitmap is reduced to the requested logical size when it is loaded and then enlarged again for the screen, so it looks coarse. The black default outline and the focus dots stay one device pixel thick, which leaves a gap beside the outline and makes the focus outline faint. The image should use the resolution of the screen the button is on when it is loaded, and both outlines should scale with the button. At 100% scaling, painting and layout must stay as they are.

CIconButton draws itself, so nothing in Qt adapts its picture to a scaled display on its behalf. Three things go wrong once the device pixel ratio is above 1.0: the image loses detail, the default outline is too thin, and so are the focus dots. They share one cause: the code treats a logical pixel and a device pixel as the same thing.

The image loses its detail at load time. SetIcon calls icon.pixmap with a fixed ratio of 1.0 and then stretches the result to exactly width x height whenever it comes out at another size. SetBitmap passes the same logical size to MappedBitmap for both copies. What is stored is therefore never finer than the logical size, whatever the file contains. DrawImage then draws it at a point, and the painter enlarges it to fill the device pixels.

A bitmap shows the loss clearly. Suppose a 32 x 32 file is loaded at 16 x 16 on a screen with ratio 2.0. Today it is scaled down to 16 x 16, and each remaining pixel is then drawn as a 2 x 2 block, although the screen has 32 x 32 device pixels for it. If the target is computed in device pixels, MappedBitmap is asked for 32 x 32 and the whole file survives. At ratio 1.0 the target is still 16 x 16, and the result is the same as now.

So I want the stored images in device pixels, while the layout stays in logical ones. A small helper, DeviceSize, multiplies the requested size by the ratio, rounds each side and keeps it at one pixel or more. The client sync button in the fleet table asks for 18 x 18. That gives 18 x 18 at 1.0, 36 x 36 at 2.0, and 23 x 23 at 1.25, because 22.5 rounds up. I round to the nearest pixel instead of always rounding up, because floating-point noise just above a whole number would otherwise add a pixel.

For icons, the ratio also has to go into icon.pixmap itself. Stretching a pixmap that was fetched at 1.0 would only replace a blocky enlargement with a blurred one. With the real ratio, an icon that offers a larger version can deliver it. The existing fallback still matters, since a small file may yield fewer pixels than requested. It keeps the smooth scaling and only compares against the device size instead of the logical one. The failure checks stay where they are, so a path that cannot be loaded still returns false before m_icon is assigned.

The ratio has to come from somewhere, and the choice has consequences. I could take the highest ratio of all screens, so that every later move of the window finds enough detail. That would make a plain 1.0 screen show a reduced image whenever a sharper monitor is also connected, which changes drawing that is fine today. devicePixelRatioF of the button itself avoids this, because it follows the screen the button is on, and probably the primary screen before the window is shown. I prefer that, since an unscaled screen then gets the same pixels as before.

The price is that the image is not loaded again when the window later moves to a screen with another ratio. The class declares no member for the path, and the header stays as it is, so reloading is out of reach here. The drawing has to cope with a mismatch, though, and it can do so reasonably: with SmoothPixmapTransform set, the painter blends an image that has too many or too few pixels instead of dropping or doubling them. When the image and the device rectangle match exactly, there is nothing to blend.

Storing more pixels means that drawing at a point is no longer enough, because the image size would then decide how large the picture appears. Both DrawImage and DrawEmbossed should draw into a logical rectangle made from at and m_imageSize. Drawing into a rectangle also makes any ratio tag that the icon's image carries irrelevant, since the target alone fixes the size. One helper, DrawScaled, can hold the render hint together with its save and restore, so that the enabled image and both silhouettes are treated alike.

The disabled look needs no new idea. DrawEmbossed already builds a light and a dark silhouette from the image it receives, so with a finer image the silhouettes become finer too. The light one keeps its offset of one logical pixel down and right, which is two device pixels at ratio 2.0 and keeps the engraving in proportion to the picture. Its signature in the header takes a point, so I leave that alone and build the rectangle inside the function.

The default outline is a separate instance of the same confusion. DrawFrame uses a pen of width 0, which is cosmetic and always one device pixel wide, and then moves the panel in by one logical pixel. Take a button 75 logical pixels wide at ratio 2.0. The left line lands on device column 0 and the panel starts at column 2, so column 1 belongs to neither. On the right, the line falls on column 148 and column 149 is left out. If I fill four bands one logical pixel wide instead, they cover columns 0 and 1 on the left and 148 and 149 on the right, which is exactly the space the panel leaves.

At ratio 1.0 those four bands cover the same ring as the present drawRect call with its adjusted rectangle. They overlap at the corners, which is harmless because opaque black drawn twice is still black. Setting the pen and the brush in DrawFrame is then no longer needed, and the QPen include can go once the focus code stops using it as well.

The focus dots suffer from the width-0 pen too. A point at (3, 3) becomes the single device pixel (6, 6) at ratio 2.0, and a point at (5, 3) becomes (10, 6), with three untouched pixels between them. Filling a 1 x 1 logical rectangle per point gives dots two device pixels wide with gaps of the same width, which is the pattern seen at 1.0. A pen of width 1 would be an alternative, but its coverage depends on the cap style and on where a point sits within its pixel, so a filled rectangle is easier to predict.

The dots are drawn with RasterOp_SourceXorDestination, so overlap would matter here in a way it does not for the black ring. Distinct points give distinct unit rectangles, and with antialiasing off their edges round consistently, so neighbouring rectangles do not invert the same device pixel twice even at a fractional ratio. The points list itself can stay as it is, because only the way each point is painted is wrong.

None of this should reach the layout. The existing GUI tests expect ImageRect sizes of 18 x 18 and 44 x 22, and those are logical sizes that must hold at any ratio. A useful new test would run with a scale factor of 2, load a 32 x 32 bitmap at 16 x 16 and check that a grabbed button shows single source pixels, while ImageRect still reports 16 x 16. It should also check that the default outline is two device pixels thick on all four sides, and that the same grabs at ratio 1.0 are unchanged.

@@ -13,7 +13,6 @@
 #include <QIcon>
 #include <QList>
 #include <QPainter>
-#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -58,6 +57,47 @@
     return result;
 }
 
+// The device pixels that a logical size covers on a screen with this ratio. Images are kept at
+// that size, so that a scaled display shows their detail instead of enlarged logical pixels.
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    // 16 x 16 gives 16 x 16 at 1.0, 24 x 24 at 1.5 and 32 x 32 at 2.0. A half rounds up, 18 at
+    // 1.25 to 23, and no side drops below one pixel.
+    return {std::max(qRound(size.width() * ratio), 1), std::max(qRound(size.height() * ratio), 1)};
+}
+
+// Draws the whole image into target, a logical rectangle that may cover more or fewer device
+// pixels than the image has.
+void DrawScaled(QPainter& painter, const QRect& target, const QImage& image)
+{
+    painter.save();
+    // Matters when the numbers differ, as after a move to a screen with another ratio: pixels are
+    // then blended instead of dropped or doubled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+// Fills the outermost ring of rect, one logical pixel wide. A cosmetic pen would stay one device
+// pixel wide and leave a gap inside the ring on a scaled display.
+void FillOutline(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    // The bands overlap in the corners, so colour should be opaque.
+    painter.fillRect(QRect{rect.left(), rect.top(), rect.width(), 1}, colour);
+    painter.fillRect(QRect{rect.left(), rect.bottom(), rect.width(), 1}, colour);
+    painter.fillRect(QRect{rect.left(), rect.top(), 1, rect.height()}, colour);
+    painter.fillRect(QRect{rect.right(), rect.top(), 1, rect.height()}, colour);
+}
+
+// Fills one whole logical pixel for each point. Different points never share a device pixel, so
+// this is safe with an XOR composition mode.
+void FillDots(QPainter& painter, const QList<QPoint>& points, const QColor& colour)
+{
+    for (const QPoint& point : points) {
+        painter.fillRect(QRect{point, QSize{1, 1}}, colour);
+    }
+}
+
 int CentredOffset(int outer, int inner)
 {
     // Integer division truncates: outer 75 and inner 16 give 29; an inner part larger than outer
@@ -81,16 +121,20 @@
         return false;
     }
     const QSize size{width, height};
+    // The ratio of the screen the button is on now; an icon with a larger version can deliver it
+    // for a scaled display.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DeviceSize(size, ratio);
     const QIcon icon{path};
-    const QPixmap pixmap = icon.isNull() ? QPixmap{} : icon.pixmap(size, 1.0);
+    const QPixmap pixmap = icon.isNull() ? QPixmap{} : icon.pixmap(size, ratio);
     if (pixmap.isNull()) {
         return false;
     }
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The icon's pixmap may come out at another size, so it is stretched smoothly to exactly width
-    // x height.
-    if (image.size() != size) {
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The icon's pixmap may come out at another size, so it is stretched smoothly to exactly the
+    // device pixels that width x height covers.
+    if (image.size() != pixels) {
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     m_icon = image;
     // Icon and bitmap exclude each other; DrawImage takes the icon whenever it is set.
@@ -115,8 +159,11 @@
     // The face colour is read once here; a later palette change does not recolour key pixels
     // already replaced.
     const QRgb face = palette().color(QPalette::Normal, QPalette::Button).rgb();
-    QImage normal = MappedBitmap(source, transparent.rgb(), face, size);
-    QImage disabled = MappedBitmap(source, transparent.rgb(), qRgb(255, 255, 255), size);
+    // Both copies have device pixels: a 32 x 32 file shown at 16 x 16 keeps all its pixels when
+    // the ratio is 2.0.
+    const QSize pixels = DeviceSize(size, devicePixelRatioF());
+    QImage normal = MappedBitmap(source, transparent.rgb(), face, pixels);
+    QImage disabled = MappedBitmap(source, transparent.rgb(), qRgb(255, 255, 255), pixels);
     if (normal.isNull() || disabled.isNull()) {
         return false;
     }
@@ -274,12 +321,10 @@
 
 void CIconButton::DrawFrame(QPainter& painter, QRect& rect) const
 {
-    // A one-pixel cosmetic black rectangle on the outer edge; the panel is then drawn one pixel
-    // inside it.
+    // A black ring one logical pixel wide on the outer edge; the panel is then drawn one logical
+    // pixel inside it, so the two meet at any display scaling.
     if (m_default) {
-        painter.setPen(QPen{Qt::black, 0});
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        FillOutline(painter, rect, Qt::black);
         rect.adjust(1, 1, -1, -1);
     }
     QStyleOptionButton option;
@@ -302,7 +347,8 @@
     const QImage& image =
         m_icon.isNull() ? (isEnabled() ? m_normalBitmap : m_disabledBitmap) : m_icon;
     if (isEnabled()) {
-        painter.drawImage(at, image);
+        // The logical size decides how large the image appears, not the pixels it has.
+        DrawScaled(painter, QRect{at, m_imageSize}, image);
     } else {
         DrawEmbossed(painter, at, image);
     }
@@ -310,10 +356,12 @@
 
 void CIconButton::DrawEmbossed(QPainter& painter, const QPoint& at, const QImage& image) const
 {
-    // The light silhouette one pixel down and right under the dark one makes the engraved look;
-    // both are rebuilt on every paint.
-    painter.drawImage(at + QPoint{1, 1}, Silhouette(image, palette().color(QPalette::Light)));
-    painter.drawImage(at, Silhouette(image, palette().color(QPalette::Dark)));
+    // The light silhouette one logical pixel down and right under the dark one makes the engraved
+    // look; both are rebuilt on every paint.
+    const QRect target{at, m_imageSize};
+    DrawScaled(painter, target.translated(1, 1),
+               Silhouette(image, palette().color(QPalette::Light)));
+    DrawScaled(painter, target, Silhouette(image, palette().color(QPalette::Dark)));
 }
 
 void CIconButton::DrawCaption(QPainter& painter) const
@@ -369,7 +417,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen{Qt::white, 0});
-    painter.drawPoints(points.constData(), static_cast<int>(points.size()));
+    // Whole logical pixels, so that dots and gaps keep their proportion on a scaled display.
+    FillDots(painter, points, Qt::white);
     painter.restore();
 }
